The look tool test for clicks beside a ribbon checks that no dialog and no line appear, so it also passes when the tool was never chosen or never answers. It should fail in those cases, so that its result says something about the ribbon's edge.

The test clicks at (120, 50), which its comment calls the right edge of the last quadrilateral, and at (300, 300). It then expects desktop.Dialogs() to be empty and no Line figure on the immediate canvas. Both expectations are about absence. The fixture constructor runs editor.Command(commands::kLookTool) and drops the answer, although Command returns false when the table has no such command. If the look tool were missing from the table, some other tool would take the clicks, and the test could still pass.

I want two things. First, the constructor should expect Command to return true, so that a missing command is reported where it happens. EXPECT_TRUE suits a constructor, whereas ASSERT_TRUE does not, because it returns from the function. Second, that answer alone does not show that the tool reaches this ribbon, so the test also needs a click that succeeds. I put it in the same test, after the two misses, because a separate test would not prove that this drawing and this tool were able to answer.

The best point for it is (119, 50), one pixel inside the edge. Today (120, 50) gives zero dialogs, and it would also give zero with a tool that does nothing. With the extra click, a working tool gives zero dialogs after the misses and exactly one afterwards, while a dead tool fails at the dialog count. An area that ends too early on the right fails there as well.

The hit should show the last mark: red 7, green 8 and blue 9, padded to three characters, with the line from (120, 55) to (120, 45). The window is not scrolled here, so client and drawing coordinates agree. linesWhileUp should hold a single 1, which confirms that the line was up during the dialog and that the misses ran no dialog. The existing absence checks stay before the new click, because the line drawn for the hit remains recorded on the canvas. I leave repaints after a miss unchecked, since a stroke whose area holds the click probably asks for one anyway.

@@ -42,7 +42,9 @@
 protected:
     LookToolTest() : ProgramRecords(DialogRecords{}) {
         desktop.window = &host.window;
-        editor.Command(commands::kLookTool);
+        // Without the tool, a test that expects nothing to be shown would
+        // pass whatever the strokes do.
+        EXPECT_TRUE(editor.Command(commands::kLookTool));
     }
 
     void Add(std::unique_ptr<DrawingObject> object) {
@@ -117,6 +119,19 @@
     Click({300, 300});
     EXPECT_TRUE(desktop.Dialogs().empty());
     EXPECT_TRUE(host.window.Immediate().FiguresOf(DrawnFigure::Type::Line).empty());
+
+    // One pixel inside that right edge the same ribbon does answer, with
+    // its last mark: the clicks above missed it, the tool was not idle.
+    Click({119, 50});
+    ASSERT_EQ(desktop.Dialogs().size(), 1u);
+    const DialogRun& run = desktop.Dialogs()[0];
+    EXPECT_EQ(run.Control(strokelook::kRed)->text, "  7");
+    EXPECT_EQ(run.Control(strokelook::kGreen)->text, "  8");
+    EXPECT_EQ(run.Control(strokelook::kBlue)->text, "  9");
+    EXPECT_EQ(desktop.linesWhileUp, (std::vector<std::size_t>{1}));
+    const auto lines = host.window.Immediate().FiguresOf(DrawnFigure::Type::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<IntPoint>{{120, 55}, {120, 45}}));
 }
 
 } // namespace
